The test comparing the host and in-memory file systems checks which spelling a lookup finds, but not which file is then opened. A wrong choice between two names that differ only in letter case would pass unnoticed. On both file systems, the test should confirm that a found path opens the file the lookup names, with a matching identity, and that a missing path opens nothing.

For a found path, the loop compares `onHost.name` and `inMemory.name` with `c.name`, and then only checks that `identityAt` has a value on both file systems or on neither. Nothing there opens a file. The setup could not support such a check anyway, because it writes the single byte 1 to each file, so the content cannot tell one file from another. Yet the converter opens files by the same kind of path it looks up. An open that resolved a name differently from `lookUp` would therefore read the wrong resource, and this test would still pass.

The most direct remedy is to let each file identify itself. I store the last component of its path as its content, so the expected content is exactly `c.name` and the case table needs no extra column. This relies on the last components in `tree` being distinct, which I have to check against that list and which the comment states for whoever extends it. Comparing identities between host and memory is not an option, because each file system hands out its own device and inode numbers. Within one file system the comparison does make sense: the identity of the handle from `openReadOnly` should equal what `identityAt` gives for the same path. I keep the existing `has_value` comparison beside it.

Take a path for which `c.name` is `RESOURCE.AUD`, in a directory that also holds `resource.aud`. Suppose `lookUp` answers `RESOURCE.AUD` but `openReadOnly` opens the other file. With the present setup either file holds the byte 1, and the loop never reads it, so all its expectations hold. With the new content the read gives `resource.aud`, which differs from `RESOURCE.AUD`, and the expectation fails with the path in its message. If `identityAt` alone picks the wrong file, the content still matches, but the comparison with the opened handle's identity fails.

For a path that is not found, the loop currently moves on once presence is checked. There I expect the open to yield nothing on both file systems, since a lookup that reports `Missing` and an open that succeeds would contradict each other. The small reader `contentAt` needs no separate test for a failed open: `File::read` on a file that is not open returns an empty optional, and the reader passes that on. Its buffer of 64 characters is well above a name such as `RESOURCE.AUD`, which has 12, and a read returns fewer bytes only at the end of the file, so one call is enough.

`contentAt` takes a `FileSystem&`, so the same code serves `host` and `memory` and the two sides cannot drift apart. The handle lives in a temporary `File`, which closes it at the end of the statement, so no case leaves a file open for the next. The listing calls after the loop select files by directory and suffix, so the new content should not affect them.

@@ -21,10 +21,22 @@
     MemoryFileSystem memory;
     for (const std::string& name : tree) {
         std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-        fixtures::writeFile(dir.file(name), {1});
-        memory.put(dir.file(name), {1});
+        // Each file holds its own name, which no other file of the tree has, so that what is
+        // read tells which file was opened.
+        const std::string ownName = std::filesystem::path(name).filename().string();
+        const Bytes content(ownName.begin(), ownName.end());
+        fixtures::writeFile(dir.file(name), content);
+        memory.put(dir.file(name), content);
     }
     PosixFileSystem host;
+    // What the file a path opens holds; nothing when none is opened.
+    const auto contentAt = [](FileSystem& fs, const std::string& path) -> std::optional<std::string> {
+        std::string content(64, '\0');  // longer than any name in the tree
+        const std::optional<std::size_t> n = fs.openReadOnly(path).read(content.data(), content.size());
+        if (!n) return std::nullopt;
+        content.resize(*n);
+        return content;
+    };
     struct Case {
         const char* path;  // below the temporary directory, in the converter's form
         Presence presence;
@@ -46,10 +58,19 @@
         const Lookup inMemory = memory.lookUp(path);
         EXPECT_EQ(onHost.presence, c.presence) << c.path;
         EXPECT_EQ(inMemory.presence, c.presence) << c.path;
-        if (c.presence != Presence::Found) continue;
+        if (c.presence != Presence::Found) {
+            EXPECT_FALSE(contentAt(host, path).has_value()) << c.path;
+            EXPECT_FALSE(contentAt(memory, path).has_value()) << c.path;
+            continue;
+        }
         EXPECT_EQ(onHost.name, c.name) << c.path;
         EXPECT_EQ(inMemory.name, c.name) << c.path;
         EXPECT_EQ(host.identityAt(path).has_value(), memory.identityAt(path).has_value()) << c.path;
+        // The file opened is the one the lookup names, and the path's identity is that file's.
+        EXPECT_EQ(contentAt(host, path), c.name) << c.path;
+        EXPECT_EQ(contentAt(memory, path), c.name) << c.path;
+        EXPECT_EQ(host.openReadOnly(path).identity(), host.identityAt(path)) << c.path;
+        EXPECT_EQ(memory.openReadOnly(path).identity(), memory.identityAt(path)) << c.path;
     }
     const std::optional<std::vector<std::string>> listedOnHost = host.findFiles(dir.path() + "\\GAME\\", ".MAP");
     const std::optional<std::vector<std::string>> listedInMemory = memory.findFiles(dir.path() + "\\GAME\\", ".MAP");
